The browser sign-in tests never look at what the program sends to the token endpoint. A Google sign-in that returned the wrong code, another redirect address or a secret that does not fit its challenge would still pass, although a real server would refuse it. The tests should fail when a traded Google code does not belong to the authorise request that was opened. They should also show that a sign-in started after a closed one uses a new state and secret, and that Toodledo gets back its own code and access token.

The fixture plays the authorise page faithfully, since it reads the query, takes the redirect address and the state from it, and builds an answer. The other half of the exchange is much looser. `requestsTo` counts how often a path was asked for, and that count is all the helper tells a test about a token request. Nothing there reads the body, so a request with the wrong contents counts as much as a correct one.

The cause is the way the token endpoint is played. An `HttpRoute` that has a `reply` and no `respond` gives that reply to any request with the right method and path. The played service therefore hands out a token to a program that forgot its `code_verifier`, whereas a real authorisation server refuses that trade. The calendar test checks that the authorise request names `S256`, but this is only a promise that the trade has to keep later.

The fixed code hides a second problem. `authorise` always returns the code `C-1`, so two sign-ins in one test get the same code. If the program kept the code of the first sign-in and sent it again in the second, even a test that read the body would find the value it expected.

I want the code to identify the sign-in it belongs to. A counter in the fixture would do this, but it would be one more member written on the server's thread and read on the main thread. Deriving the code from the state that was sent needs no member at all. The test can compute the expected code from the address the program opened, because that address contains the state. This means reading `sent` before the code is added to the answer.

With a state of `X_1`, the page answers `C-1` today, and it also answers `C-1` for a state of `Y_2`. With the derived code, the two answers are `C-X_1` and `C-Y_2`. A second trade that carries `C-X_1` then fails the comparison with `C-Y_2`. The forged, missing and case-changed states are still produced by the same switch, so what those cases test does not change.

I could make the played endpoint strict and let it answer 400 to a bad trade through `respond`. The outcome would be a cleared account or a wait that runs out, and neither says which field was wrong. `respond` also runs on the server's thread, where a `SCOPED_TRACE` set in the test does not apply. Reading the logged requests afterwards on the main thread gives one failed expectation for each wrong field. `server.requests()` may be called from any thread, so this is safe.

`formsSentTo` therefore parses the body of every request to a path and returns the forms in the order they arrived. `expectGoogleTrade` takes one opened address and one form. I pass both explicitly instead of always taking the latest, because the tests do not all pair them in the same way. The test with the closed sign-in has two opened addresses but only one trade.

For the authorise request, the helper expects `response_type` to be `code`, the configured client id, and a state that is not empty. For the trade, it expects the `authorization_code` grant, the code made from that state, and the same redirect address that was asked for. These are ordinary requirements of the authorisation code flow. A program that signs in to Google successfully probably meets all of them already, so I expect the checks to pass without any change elsewhere.

The proof of the secret is the most valuable check. The challenge must be the SHA-256 hash of the verifier in URL-safe base64 without padding. For a verifier of `abc`, the expected challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. Ordinary base64 would have `+` and `/` in it and a trailing `=`, and the comparison would fail. Today either form passes, because nothing compares the two values. The helper also requires a verifier that is not empty and does not appear in the opened address, since a secret shown to the browser would protect nothing.

Timing needs some care, because a form can be read only after the trade has happened. The calendar test already waits for the new user name, which comes with the token answer. The tasks test waits until the user name has been cleared by the second answer, so by then both trades are in the log. I can check the two pairs together at the end of that test, and compare the two verifiers there as well. They must differ, because a reused secret would tie separate sign-ins together.

The failing cases benefit too. A case such as the refused code should fail because of the answer the test chose, and not because the program sent something malformed. When the state matches, I check the last trade against the last opened address. In the forged case there is no trade to read, and the existing count still expects zero.

A sign-in that follows a closed one deserves a test of its own. The first address is recorded but not followed, and closing the sheet must leave no token request behind. The second sign-in is followed and has to take the account from the old user name to the new one. I compare the state and the challenge of the two opened addresses, and each must differ. I expect this to hold because each sign-in is probably a new `OAuth2SignIn` that makes both values afresh. The single trade must fit the second address.

For Toodledo I stay more cautious. I do not know that its sign-in sends a challenge, and whether its trade repeats the redirect address would still have to be checked, so I require neither. The grant type and the code are safe to require. The engine sends its requests as form posts that begin with `access_token=`, so the account-information request must carry `AT-1`, the token from the trade. I take the first form for each path, because the refused cases run earlier and must not trade at all.

The only new include is `QCryptographicHash`, which belongs to the Qt core module that the file already relies on. No existing check is removed or weakened. The forms are parsed with `QUrlQuery`, which does not turn `+` into a space, but none of the compared values contains a space. `codeFor` is used both by the played page and by the expectations, so the form of the code is defined in one place.

@@ -14,6 +14,7 @@
 #include "sync/oauth2/OAuth2SignIn.h"
 #include "sync/toodledo/SyncOperationToodledo.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -82,8 +83,10 @@
         // before it can serve as a URL.
         QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("code"), QStringLiteral("C-1"));
         const QString sent = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // The code is made from the state that was sent, whatever state is answered, so a test can
+        // tell which sign-in a traded code belongs to.
+        answer.addQueryItem(QStringLiteral("code"), codeFor(sent));
         // Kept so that a test can look at the form of the state the program made.
         sentState = sent;
         switch (stateAnswer) {
@@ -111,6 +114,42 @@
             n += r.path == path;
         return n;
     }
+    // The code the authorise page gives to a request with this state.
+    static QString codeFor(const QString& state) { return QStringLiteral("C-") + state; }
+    // One decoded value of a query or a form; empty when absent.
+    static QString field(const QUrlQuery& query, const char* name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); }
+    // The forms posted to the path, oldest first. Like requestsTo, this covers the server's whole
+    // life.
+    QList<QUrlQuery> formsSentTo(const QByteArray& path) const
+    {
+        QList<QUrlQuery> forms;
+        for (const auto& r : server.requests())
+            if (r.path == path)
+                forms << QUrlQuery(QString::fromUtf8(r.body));
+        return forms;
+    }
+    // The token routes answer whatever they are sent, so this makes the checks of a real server:
+    // the form must trade the code of exactly the authorise request that was opened.
+    static void expectGoogleTrade(const QUrl& opened, const QUrlQuery& traded)
+    {
+        const QUrlQuery asked(opened);
+        EXPECT_EQ(field(asked, "response_type"), QStringLiteral("code"));
+        EXPECT_EQ(field(asked, "client_id"), GoogleOAuth2Settings::clientID());
+        EXPECT_FALSE(field(asked, "state").isEmpty());
+
+        EXPECT_EQ(field(traded, "grant_type"), QStringLiteral("authorization_code"));
+        EXPECT_EQ(field(traded, "code"), codeFor(field(asked, "state")));
+        EXPECT_FALSE(field(traded, "redirect_uri").isEmpty());
+        EXPECT_EQ(field(traded, "redirect_uri"), field(asked, "redirect_uri"));
+
+        // The browser saw only the hash; the secret behind it comes with the trade.
+        const QByteArray secret = field(traded, "code_verifier").toUtf8();
+        EXPECT_FALSE(secret.isEmpty());
+        EXPECT_FALSE(opened.toEncoded().contains(secret)) << "the secret was shown to the browser";
+        const QByteArray challenge = QCryptographicHash::hash(secret, QCryptographicHash::Sha256)
+                                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(field(asked, "code_challenge"), QString::fromLatin1(challenge));
+    }
     // The pane's sign-in has ended (its sheet is gone and nothing is running).
     static bool signInEnded(const AccountPreferencesViewController& pane) { return pane.currentBrowserSignIn() == nullptr; }
 
@@ -156,6 +195,10 @@
     // it looks at the rest.
     ASSERT_TRUE(kr::test::waitFor([&] { return gcal->username() == QStringLiteral("ann@example.com"); }));
 
+    const QList<QUrlQuery> trades = formsSentTo("/google/token");
+    ASSERT_EQ(trades.size(), 1);
+    expectGoogleTrade(browserOpened.first(), trades.first());
+
     // The password field holds only the word "OAuth" as a mark; the tokens themselves are in the
     // keychain.
     EXPECT_EQ(gcal->password(), QStringLiteral("OAuth"));
@@ -208,6 +251,60 @@
                      .canAuthorize());
     EXPECT_EQ(notices.size(), 1);
     EXPECT_FALSE(store->hasChanges()) << "every outcome is saved";
+
+    // Each sign-in traded the code of its own request, with a secret of its own.
+    const QList<QUrlQuery> trades = formsSentTo("/google/token");
+    ASSERT_EQ(trades.size(), 2);
+    ASSERT_EQ(browserOpened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectGoogleTrade(browserOpened[i], trades[i]);
+    }
+    EXPECT_NE(field(trades[0], "code_verifier"), field(trades[1], "code_verifier"));
+}
+
+TEST_F(BrowserSignIn, ASignInAfterAClosedOneUsesANewStateAndSecret)
+{
+    server.addRoute(HttpRoute{"POST", "/google/token", std::nullopt,
+                              jsonReply(R"({"access_token":"AT-1","refresh_token":"RT-1","expires_in":3600,"email":"ann@example.com"})")});
+    // The old user name differs from the answer's, so its change shows that the second sign-in is
+    // complete.
+    auto tasks = account<KRSyncAccountGoogleTask>(QStringLiteral("Lists"), QStringLiteral("old@example.com"), QStringLiteral("OAuth"));
+    save();
+    AccountPreferencesViewController pane;
+    select(pane, tasks);
+
+    // The first address is recorded but not visited, and the sheet is closed without an answer.
+    follow = false;
+    pane.gTaskShowUserAccountSignInForAccount(tasks);
+    ASSERT_EQ(browserOpened.size(), 1);
+    pane.closeBrowserSignIn();
+    ASSERT_TRUE(kr::test::waitFor([&] { return signInEnded(pane); }));
+    EXPECT_EQ(tasks->username(), QStringLiteral("old@example.com"));
+    EXPECT_EQ(requestsTo("/google/token"), 0);
+
+    follow = true;
+    pane.gTaskShowUserAccountSignInForAccount(tasks);
+    ASSERT_EQ(browserOpened.size(), 2);
+    ASSERT_TRUE(kr::test::waitFor([&] { return tasks->username() == QStringLiteral("ann@example.com"); }));
+
+    // An answer to the closed request must fit neither the state nor the secret of the new one.
+    const QUrlQuery closed(browserOpened.first());
+    const QUrlQuery reopened(browserOpened.last());
+    for (const char* name : {"state", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(field(closed, name).isEmpty());
+        EXPECT_NE(field(closed, name), field(reopened, name));
+    }
+
+    // The only trade is that of the second request, and its token is kept.
+    const QList<QUrlQuery> trades = formsSentTo("/google/token");
+    ASSERT_EQ(trades.size(), 1);
+    expectGoogleTrade(browserOpened.last(), trades.first());
+    EXPECT_EQ(tasks->password(), QStringLiteral("OAuth"));
+    EXPECT_TRUE(OAuth2KeychainStore::authForGoogleFromKeychainForName(GoogleAccount::keychainItemName(*tasks), GoogleOAuth2Settings::clientID(),
+                                                                      GoogleOAuth2Settings::clientSecret())
+                    .canAuthorize());
 }
 
 TEST_F(BrowserSignIn, ClosingTheSignInKeepsTheOldCredentialsAndStillSaves)
@@ -276,6 +373,16 @@
             EXPECT_TRUE(OAuth2KeychainStore::authorizeFromKeychainForName(item, auth));
             // The state sent is a sync identifier: a device prefix, "_" and a UUID.
             EXPECT_TRUE(sentState.contains(u'_')) << sentState.toStdString();
+            // The refused cases before this one traded nothing, so the first form is this
+            // sign-in's trade.
+            const QList<QUrlQuery> trades = formsSentTo("/3/account/token.php");
+            ASSERT_FALSE(trades.isEmpty());
+            EXPECT_EQ(field(trades.first(), "grant_type"), QStringLiteral("authorization_code"));
+            EXPECT_EQ(field(trades.first(), "code"), codeFor(field(QUrlQuery(browserOpened.last()), "state")));
+            // The account information is asked for with the token the trade gave.
+            const QList<QUrlQuery> lookups = formsSentTo("/3/account/get.php");
+            ASSERT_FALSE(lookups.isEmpty());
+            EXPECT_EQ(field(lookups.first(), "access_token"), QStringLiteral("AT-1"));
         } else {
             EXPECT_TRUE(toodledo->username().isEmpty());
             EXPECT_TRUE(toodledo->password().isEmpty());
@@ -356,6 +463,12 @@
         // A matching state lets the code be traded once, even if that fails. With the forged state
         // the count stays the same, as the state is checked before the trade.
         EXPECT_EQ(requestsTo("/google/token") - tokensBefore, c.state == StateAnswer::Same ? 1 : 0);
+        // The trade itself was in order, so the failure comes from the answer chosen above.
+        if (c.state == StateAnswer::Same) {
+            const QList<QUrlQuery> trades = formsSentTo("/google/token");
+            ASSERT_FALSE(trades.isEmpty());
+            expectGoogleTrade(browserOpened.last(), trades.last());
+        }
         // The error and malformed cases must leave no usable token, and neither must the forged
         // case, although its token answer was ready.
         EXPECT_FALSE(OAuth2KeychainStore::authForGoogleFromKeychainForName(GoogleAccount::keychainItemName(*gcal), GoogleOAuth2Settings::clientID(),
